The disk-full tests for the support tree stop at the failure. They check that nothing misleading is left behind, but not that the same operation works once the disk has room again, so a service that stayed broken after a full disk would go unnoticed. Please cover recovery for the whole collection, for the batch listing, and for a single text write and a single file copy called directly. The mount, fill and unmount steps are also written out twice; they should exist in one place. Existing checks stay, as does skipping where a mount is impossible.

Two tests here work on a small tmpfs. One runs the client collection on a full disk and requires that only folders remain under the support folder. The other lets a batch append an oversized listing and requires that the listing returns to its earlier content. Both end there, with the disk still full, so neither says what happens next.

That matters because a full disk is usually a passing condition: somebody deletes files and runs the collection again. The failure path has work to do, such as deleting a half-made file or cutting a listing back, and this is where a service could leave something that spoils the next attempt. A leftover file or a wrongly restored length shows in the present checks, but a spoiled next attempt would only show in a second call.

The obstacle is partly the shape of the tests. Each one creates the folder, runs `mount`, declares a local `Unmount` struct and starts `dd` to write a filler file. Nothing gives the room back. Adding recovery to both, and adding a third test beside them, would mean a third copy of the mount code and several copies of the filler's path.

So I put the disk into one class, `SmallDisk`, next to `BlockingGuard`, which is already a small helper tied to a scope. Its constructor creates the folder and mounts a tmpfs of the given size, its destructor unmounts, and `Fill` and `Free` write and remove the filler. The size is a parameter because the collection uses 128k and the listing 64k, and I want both to keep their present values.

I considered moving this into the fixture's `SetUp` instead. That would attempt a mount for tests that have no use for one, and it would make the skip a matter for the whole fixture. A local object keeps the cost and the skip in the tests that need the disk. It is also destroyed when the test body ends, before the fixture's `temp` folder is cleaned up, which is the order that the local structs give today.

A refused mount must still skip the test and not fail it. A constructor cannot skip on behalf of its caller, because `GTEST_SKIP` returns from the function it stands in. The class therefore records whether the mount succeeded, and the test asks `Mounted()` and skips with the same message as now. The destructor unmounts only when the mount succeeded, so the skipped case does not run a pointless `umount`. I keep the lazy `-l` option, since it detaches the disk even if something still holds it open.

`Fill` ignores the exit code of `dd`, as the present lines do, because `dd` runs without a count and is expected to end in failure. `Free` does check something: removing the filler must report that a file was really removed. Otherwise a missing filler would turn the recovery into an ordinary run on a disk that had never been full, and the test would prove less than it claims.

For the collection, I keep the first run and its checks, then free the space, clear the trace and call `GetClientEnvironmentInformation` again under the same profile. Clearing the trace is necessary, because the first run's disk-full lines would otherwise still be there. The second run must return `S_OK` and write no line that contains "the disk is full". I do not require a trace without any error at all, since the profile leaves some settings out and other collectors may have something to say about that.

The return value alone is weak evidence here, because the collection returns `S_OK` on the full disk too. The files have to carry the proof. `setup.log` and `Env.txt` are copies, so their content must be exactly `setup\n` and `env\n`. The connection parameters and the level file are composed by the library, and I do not want to fix their wording in a test about disk space, so I only require that they are not empty. Today the test ends with folders alone under `support`; with the second run, these four files must be there as well.

The listing shows the values most clearly. It starts as `DTNBIG=from an earlier run\n`, which is 27 bytes, and the batch tries to append `DTNBIG=`, 10000 letters and a line feed, which is 10008 bytes. On the full disk `RunBatch` returns false and the file stays at 27 bytes, and the test ends there now. After `Free`, the same batch must return true with exit code 0, and the file must hold the old line followed by the whole new one, 10035 bytes in all. Comparing the full text would catch a gap, a duplicated fragment or an overwritten first line.

I reset `code` to -1 before that second call. It is already 0 from the first one, because the batch reaches its `exit 0` even when the output is lost, so without the reset the second check on `code` could pass on a stale value.

The collection reaches the writing and copying services only through several layers, so I also add a test that calls `WriteInFile` and `CopyFileW` directly on a full disk. Each must return `E_FAIL`, trace its own disk-full line with errno 28 and leave no file at the target. After `Free`, the same two calls must return `S_OK`. If this test fails, it points to one service, whereas a failure in the collection leaves several candidates.

For that test I compare a snapshot of the target folder at the end, not the two files separately. The source holds `to be copied\n` and the text lines are `first` and `second`, so the snapshot must contain exactly `copied.txt` with the source's content and `written.txt` with `first\nsecond\n`. A temporary file left beside them by the failed attempt would also fail the comparison, which two separate reads would miss.

I leave one neighbouring question out: what happens to a file that already has content when `WriteInFile` or `CopyFileW` replaces it on a full disk. Whether the old content should survive is a decision about those services, and I would have to check how they behave before writing it down as an expectation. The new test therefore starts without the target files, and its expectations match what the collection test already demands of the output tree.

@@ -93,6 +93,46 @@
     // Cancels the pending alarm; otherwise it would strike later, in code that the guard was not
     // meant to cover.
     ~BlockingGuard() { ::alarm(0); }
+};
+
+// A tmpfs of a few blocks mounted on a folder of the test: a disk that can be filled up and then
+// given room again. Even root may be denied a mount, in a container for instance, so the calling
+// test asks Mounted and skips, rather than fails, without one.
+class SmallDisk
+{
+public:
+    SmallDisk(const std::string& path, const std::string& size) : _path(path)
+    {
+        fs::create_directories(_path);
+        const std::string command =
+            "mount -t tmpfs -o size=" + size + " tmpfs " + _path + " 2>/dev/null";
+        _mounted = ::system(command.c_str()) == 0;
+    }
+    // Unmounts on any way out of the test body; the fixture's own clean-up comes later. The lazy
+    // option -l detaches the disk even if something still holds it open.
+    ~SmallDisk()
+    {
+        if (_mounted)
+            (void)::system(("umount -l " + _path).c_str());
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    bool Mounted() const { return _mounted; }
+    // Without a count, dd writes until the disk refuses more. Its failure is therefore the
+    // expected end, and the exit code is not checked.
+    void Fill() const
+    {
+        int filled = -1;
+        dtntest::RunCommand("dd if=/dev/zero of=" + _path + "/filler bs=4k 2>/dev/null", filled);
+    }
+    // Gives back what Fill took. A filler that is not there would mean that the disk was never
+    // full, so its removal is checked.
+    void Free() const { EXPECT_TRUE(fs::remove(_path + "/filler")); }
+
+private:
+    std::string _path;
+    bool _mounted = false;
 };
 
 // Gives each test a small machine of its own below temp: a system temp folder open to every user,
@@ -596,28 +636,15 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to mount a small file system";
     const std::string disk = temp.Path() + "/disk";
-    fs::create_directories(disk);
-    // Even root may be denied a mount, in a container for instance, so a failed mount skips the
-    // test and does not fail it.
-    if (::system(("mount -t tmpfs -o size=128k tmpfs " + disk + " 2>/dev/null").c_str()) != 0)
+    const SmallDisk mounted(disk, "128k");
+    if (!mounted.Mounted())
         GTEST_SKIP() << "cannot mount a tmpfs here";
-    // Made only once the mount has succeeded, and unmounts on any way out of the test body. The
-    // lazy option -l detaches the disk even if something still holds it open, and the fixture's
-    // own clean-up comes later.
-    struct Unmount
-    {
-        std::string path;
-        ~Unmount() { (void)::system(("umount -l " + path).c_str()); }
-    } unmount{disk};
     dtntest::WriteFile(temp.Path() + "/install/InstallData/log/setup.log", "setup\n");
     dtntest::WriteFile(temp.Path() + "/env/Env.txt", "env\n");
     dtntest::EnvironmentGuard environment("VEMEnvName");
     ::setenv("VEMEnvName", (temp.Path() + "/env/Env.txt").c_str(), 1);
     // Everything but the room a folder takes is used up.
-    int filled = -1;
-    // Without a count, dd writes until the disk refuses more. Its failure is therefore the
-    // expected end, and the exit code is not checked.
-    dtntest::RunCommand("dd if=/dev/zero of=" + disk + "/filler bs=4k 2>/dev/null", filled);
+    mounted.Fill();
 
     Use("[support]\ntemp_folder = \"" + disk +
         "/support\"\n[options]\n"
@@ -647,6 +674,58 @@
     // Only folders: no empty file that would pass for collected data.
     for (const auto& entry : dtntest::Snapshot(disk + "/support"))
         EXPECT_EQ(entry.second, "<folder>") << entry.first;
+
+    // With room again the next collection writes what the first one could not. Its S_OK says
+    // little, since the full disk gave the same, so the files themselves are looked at.
+    mounted.Free();
+    dtn::trace::Clear();
+    EXPECT_EQ(ZALDTNRichClientInformation::GetClientEnvironmentInformation(), S_OK);
+    EXPECT_THAT(dtntest::TraceLines(), ::testing::Not(Contains(HasSubstr("the disk is full"))));
+    const std::string software = output + "/Environment/Client/Software/Brenholt";
+    EXPECT_NE(dtntest::ReadFile(output + "/User/ConnectionParameters.txt"), "");
+    EXPECT_NE(dtntest::ReadFile(software + "/VEMARLevel.txt"), "");
+    EXPECT_EQ(dtntest::ReadFile(software + "/InstalledMedia/setup.log"), "setup\n");
+    EXPECT_EQ(dtntest::ReadFile(output +
+                                "/Environment/Client/Settings/EnvironmentVariables/Env.txt"),
+              "env\n");
+}
+
+// Calls the two services directly, first on a full disk and then on the same disk with room, so
+// that a failure here names the service and not just the collection that uses it.
+TEST_F(HostileMachineTest, AWriteOrACopyThatMetAFullDiskSucceedsOnceThereIsRoom)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to mount a small file system";
+    const std::string disk = temp.Path() + "/disk";
+    const SmallDisk mounted(disk, "64k");
+    if (!mounted.Mounted())
+        GTEST_SKIP() << "cannot mount a tmpfs here";
+    const std::string source = temp.Path() + "/source.txt";
+    dtntest::WriteFile(source, "to be copied\n");
+    const std::string written = disk + "/files/written.txt";
+    const std::string copied = disk + "/files/copied.txt";
+    VEMListValVEMUnicodeString lines;
+    lines.Append("first");
+    lines.Append("second");
+
+    mounted.Fill();
+    EXPECT_EQ(ZALDTNCommonBasicServices::WriteInFile(written.c_str(), lines), E_FAIL);
+    EXPECT_EQ(ZALDTNCommonFileMgtServices::CopyFileW(source.c_str(), copied.c_str()), E_FAIL);
+    EXPECT_THAT(dtntest::TraceLines(),
+                IsSupersetOf({"[error] WriteInFile: cannot write " + written +
+                                  ": the disk is full (errno 28)",
+                              "[error] CopyFileW: cannot copy to " + copied +
+                                  ": the disk is full (errno 28)"}));
+    EXPECT_FALSE(fs::exists(written));
+    EXPECT_FALSE(fs::exists(copied));
+
+    mounted.Free();
+    EXPECT_EQ(ZALDTNCommonBasicServices::WriteInFile(written.c_str(), lines), S_OK);
+    EXPECT_EQ(ZALDTNCommonFileMgtServices::CopyFileW(source.c_str(), copied.c_str()), S_OK);
+    // The whole folder is compared, so a remnant of the failed attempts would show too.
+    EXPECT_EQ(dtntest::Snapshot(disk + "/files"),
+              (std::map<std::string, std::string>{{"copied.txt", "to be copied\n"},
+                                                  {"written.txt", "first\nsecond\n"}}));
 }
 
 TEST_F(HostileMachineTest, LogNamesThatAreNotUtf8AreCopiedAndMended)
@@ -722,21 +801,15 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to mount a small file system";
     const std::string disk = temp.Path() + "/disk";
-    fs::create_directories(disk);
-    if (::system(("mount -t tmpfs -o size=64k tmpfs " + disk + " 2>/dev/null").c_str()) != 0)
+    const SmallDisk mounted(disk, "64k");
+    if (!mounted.Mounted())
         GTEST_SKIP() << "cannot mount a tmpfs here";
-    struct Unmount
-    {
-        std::string path;
-        ~Unmount() { (void)::system(("umount -l " + path).c_str()); }
-    } unmount{disk};
     const std::string listing = disk + "/All.txt";
     // Written before the disk is filled, so the 27 bytes already own a block. With 4096-byte
     // blocks, 4069 bytes remain in it, while the new output takes 10008: the variable's name and
     // equals sign, 10000 letters and a line feed.
     dtntest::WriteFile(listing, "DTNBIG=from an earlier run\n");
-    int filled = -1;
-    dtntest::RunCommand("dd if=/dev/zero of=" + disk + "/filler bs=4k 2>/dev/null", filled);
+    mounted.Fill();
     // Longer than what is left of the listing's last block: the write stops part-way.
     dtntest::EnvironmentGuard big("DTNBIG");
     ::setenv("DTNBIG", std::string(10000, 'v').c_str(), 1);
@@ -754,6 +827,15 @@
     // The part that did fit is cut off again, leaving exactly the earlier run's line and no
     // truncated value behind it.
     EXPECT_EQ(dtntest::ReadFile(listing), "DTNBIG=from an earlier run\n");
+
+    // With room again the same batch appends its line whole, right behind the earlier run's. The
+    // code is reset first, since the failed run has already left a 0 in it.
+    mounted.Free();
+    code = -1;
+    EXPECT_TRUE(dtn::os::RunBatch(batch, true, code));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(dtntest::ReadFile(listing),
+              "DTNBIG=from an earlier run\nDTNBIG=" + std::string(10000, 'v') + "\n");
 }
 
 } // namespace
